Reading the import settings checks a stored list index in three different ways: once for the mapping lists, once for the date format and once for the options kept by index. The rule is the same in all three, so a change to it can easily miss one. The check should be written once, with the same accepted values, fallbacks and dropped field names as today.

readImportSettings reads three sorts of stored index, and each one should be accepted only if it is at least 0 and below the number of entries on offer. The mapping loop tests this with stored >= 0 && stored < entries. The date format tests format >= 0 && format <= 2 inside a conditional expression. The options kept by index have no visible comparison, because they rely on QList::value returning its second argument for an index outside the list. A reader has to compare three notations to see that they agree, and nothing ties them together.

I want one file-local function, readIndex, that takes the key and the entry count and does both the reading and the range check. The three places differ only in how they react to a bad index: the mapping also reports the field's label through dropped, while the other two quietly take the first entry. A function that returned 0 for a bad index would hide the difference between a stored 0 and a rejected 7, and the mapping needs that difference. An extra bool output parameter would carry it, but the two other places have no use for one. So I return std::optional<int>: the mapping tests whether it holds a value, and the others call value_or(0). This needs the standard header optional.

Take a sheet of 5 columns and an ordinary list, which offers 6 entries. A stored 7 fails stored < entries today, so the mapping stays on the 0 it was reset to and the label goes to dropped. With readIndex the result is empty for a count of 6, and the same branch appends the label. For formatDaty, a stored 5 gives DayMonthYear today; with a count of 3 the result is empty, value_or(0) gives 0, and the cast yields DayMonthYear again, since that enumerator is 0. A stored 2 passes in both forms.

The edge case to watch is an option without entries. Its count is 0, so even a missing key, which reads as 0, gives an empty result. value_or(0) turns that into 0, and value(0) on the empty list gives an empty QString, which is what the nested value call produces now. A missing cb key still counts as a valid first entry, because the entry count of a mapping list includes at least one fixed entry, so its field is not reported as dropped. The dropped pointer may still be null, and that test stays in the mapping loop. I keep the count of 3 for the date formats as a literal, as the present bound of 2 is.

The signature of readImportSettings stays as it is, so the import session and the command-line import, which both pass a list for the dropped names, need no change. Tests should pin the boundaries: for the mapping, the last offered index, the one after it and -1, with the label reported only for the last two; for formatDaty, 2, 3 and -1; and for an option kept by index, an index equal to its entry count, which must select the first entry.

@@ -10,7 +10,23 @@
 
 #include "support/IniFile.h"
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The index stored under key, where a missing key reads as 0. Empty when a list of count entries
+// does not have that index.
+std::optional<int> readIndex(const IniFile& ini, const QString& section, const QString& key,
+                             int count) {
+    const int stored = ini.readInt(section, key, 0);
+    if (stored < 0 || stored >= count)
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 // Entry 0 is "Brak danych", or liquid fuel for the fuel kind, whose fixed entries come first. An
 // option with no entries gets an empty text, since value(0) on an empty list gives a default
@@ -43,13 +59,13 @@
     // keeps no earlier choice.
     choices.mapping = QList<int>(layout.listCount(), 0);
     for (const ImportField& f : layout.fields) {
-        // A missing key reads as 0, the first entry.
-        const int stored = ini.readInt(section, QStringLiteral("cb%1").arg(f.list), 0);
         // With a sheet of 5 columns, an ordinary list offers 6 entries, so 0 to 5 are accepted and
         // a stored 7 drops the field. The fuel kind offers 7 entries.
         const int entries = layout.fixedEntries(f.list) + sheetColumns;
-        if (stored >= 0 && stored < entries) {
-            choices.mapping[f.list - 1] = stored;
+        const std::optional<int> index =
+            readIndex(ini, section, QStringLiteral("cb%1").arg(f.list), entries);
+        if (index) {
+            choices.mapping[f.list - 1] = *index;
         } else if (dropped) {
             dropped->append(f.label);
         }
@@ -57,9 +73,8 @@
     choices.skipFirst = ini.readBool(section, QStringLiteral("pominPierwszy"), false);
     if (layout.hasDateFormat) {
         // A stored format outside 0 to 2 falls back to day-month-year.
-        const int format = ini.readInt(section, QStringLiteral("formatDaty"), 0);
-        choices.dateFormat = format >= 0 && format <= 2 ? static_cast<ImportDateFormat>(format)
-                                                        : ImportDateFormat::DayMonthYear;
+        const int format = readIndex(ini, section, QStringLiteral("formatDaty"), 3).value_or(0);
+        choices.dateFormat = static_cast<ImportDateFormat>(format);
     }
     for (const ImportOption& o : layout.options) {
         // An option that is not kept is neither read nor written, so it keeps whatever text
@@ -67,9 +82,10 @@
         if (!o.kept)
             continue;
         if (o.byIndex) {
-            const int index = ini.readInt(section, o.key, 0);
             // An index the entries do not have falls back to the first entry.
-            choices.options.insert(o.key, o.entries.value(index, o.entries.value(0)));
+            const int count = static_cast<int>(o.entries.size());
+            const int index = readIndex(ini, section, o.key, count).value_or(0);
+            choices.options.insert(o.key, o.entries.value(index));
         } else {
             // The stored default is the first entry a fresh window offers.
             const QString fallback = o.key == u"rodzajPaliwa" ? kLpgText : o.entries.value(0);
